The tests for turning an opening's glass over build units whose panes are all 4 mm thick and whose two spacers are identical. A turn that moved just the pane types and left thicknesses and spacers in place would pass. Nothing checks that a second turn brings the glass back, or that a muntin layout lying in a different opening is left alone. Please cover units that differ in pane thickness, spacer width or spacer type, a second turn of each unit in the table, and a frame whose first muntin layout belongs elsewhere. Existing checks must stay.

The table in TurnsTheGlassAndMovesTheMuntins looks thorough, but its input comes from two helpers that vary very little. OneChamber and TwoChambers take just the outer and inner pane type. OneChamber sets both GlsSz entries to 4, and TwoChambers sets all three to 4. TwoChambers also gives both spacers type 1 and width 12. The asymmetric rows therefore differ from their mirror image in GlsTp alone.

That weakens the corner check, even though TGlassDescr::Equals compares every layer entry. Take TwoChambers(3, 7): the pane types are 3, 1, 7, the thicknesses 4, 4, 4 and the spacer widths 12, 12. After a correct turn the types read 7, 1, 3 and the other entries read as before. A faulty turn that swaps GlsTp and forgets GlsSz, FlrTp and FlrSz produces exactly the same descriptor, so the present row cannot tell the two apart. In a real unit that fault would put a thick outer pane's thickness on the wrong side.

The header states the contract: the outer and inner panes and spacers change places, and a unit counts as asymmetric when its outer and inner layers differ. So I want inputs where each of these properties is the sole difference. With TwoChambers({3, 6}, 3) the thicknesses are 6, 4, 4 and must become 4, 4, 6 while the types stay 3, 1, 3. With spacers {1, 10} and {1, 16} the widths 10, 16 must become 16, 10. A further row keeps both widths at 12 and swaps spacer types 1 and 2.

These rows also sharpen the check of CanFlipGlass. The three new two-chamber rows have no muntin layout, so the offer has to come from the glass alone. This matters because the existing symmetric two-chamber rows show that a layout by itself is enough for the offer. With a layout present, a true answer would say nothing about whether thickness or spacers are considered. The one-chamber row can keep its layout, since a symmetric one-chamber unit with muntins is already expected to give false.

To express this I need a pane or spacer as a pair of type and size. I could add more int32_t parameters to both helpers, but calls with six or eight bare numbers would be hard to read and easy to get wrong. A small UnitLayer with a converting constructor and a default size of 4 fits better. OneChamber(3, 5) keeps its meaning and its 4 mm panes, while {3, 6} states a type and a thickness together. The spacers of TwoChambers become defaulted parameters of {1, 12}, so the existing rows build the same descriptors as now and none of them has to be rewritten.

The second gap is the return trip. Turning a unit twice should restore it, and the table already holds the needed expectation in c.Glass. Doing this inside the existing loop covers every row, old and new, without a second table. It also starts the second turn from the descriptor that the first turn wrote at the corners, which a test with a freshly built unit would not do.

The chamber needs some care there. A layout in a two-chamber unit goes from 1 to 2 and back to 1, or from 2 to 1 and back to 2, and in a one-chamber unit it stays at 1. The row with chamber 0 is the exception. Its first turn gives 2, as the table already expects, and from 2 the next turn gives 1, as the row with the muntins inside expects. So 0 does not come back as 0. The expectation after the second turn must therefore be 1 for that row and the starting chamber for the others, and a comment should say so.

Checking the corners twice calls for one helper instead of two copies of the loop. I move the loop into ExpectGlass, with the same checks: the descriptor exists, it equals the expected one, and IsSet is 1. One detail changes. A failing ASSERT_NE now leaves the helper rather than the whole test, so later rows still run and report. That is harmless, because the null pointer is still never dereferenced and the case name is in the scoped trace.

The third gap concerns which layout moves. A frame owns all its layouts, and the opening finds its own through FindMuntinSet, which is documented as the first layout with a junction inside the opening. In the present table a frame holds at most one layout, and it always sits at (300, 200), inside the 1000 x 500 rectangle. An implementation that simply took the frame's first layout would pass every row.

The new test puts a layout at (3300, 200) first, well outside the opening. With symmetric two-chamber glass CanFlipGlass must then be false, as it is with no layout at all, while FlipGlass still returns true and the foreign chamber stays 1. Then I add a layout at (300, 200) behind it. Now the turn must be offered, the opening's own chamber must become 2, and the foreign one must still be 1. The order is the point: the wrong layout comes first in the frame.

For this the creation of a layout moves out of the TurnOpening constructor into a member, AddLayout, which takes the junction position and the chamber. The constructor calls it with (300, 200), so Layout is set up as before and the other tests that use the fixture see the same opening. The frame keeps ownership through the same append of a unique_ptr, and in the new test the returned pointer is just for looking at the chamber.

I leave sandwich panels out. Their turn also rearranges bits of the first spacer kind, which is a rule of the descriptor itself and probably better tested next to TGlassDescr than through an opening. I also do not assert costs or the stored unit id, because Equals deliberately ignores them and nothing I know of promises what a turn does to them. Everything I do assert follows from the documented contract of Flip and FindMuntinSet or from rows the table already has, so the program itself should need no change.

@@ -7,25 +7,33 @@
 
 namespace {
 
-TGlassDescr OneChamber(int32_t outerPane, int32_t innerPane)
+// A pane or a spacer of a unit: its type, and its thickness or width in mm.
+struct UnitLayer {
+    UnitLayer(int32_t type, int32_t size = 4) : Type(type), Size(size) {}
+    int32_t Type;
+    int32_t Size;
+};
+
+TGlassDescr OneChamber(UnitLayer outerPane, UnitLayer innerPane)
 {
     TGlassDescr d;
     d.PckTp = 1;
-    d.GlsTp[0] = outerPane, d.GlsTp[1] = innerPane;
-    d.GlsSz[0] = d.GlsSz[1] = 4;
+    d.GlsTp[0] = outerPane.Type, d.GlsTp[1] = innerPane.Type;
+    d.GlsSz[0] = outerPane.Size, d.GlsSz[1] = innerPane.Size;
     d.FlrTp[0] = 1, d.FlrSz[0] = 16;
     d.Comment = QStringLiteral("Энергосберегающий");
     return d;
 }
 
-TGlassDescr TwoChambers(int32_t outerPane, int32_t innerPane)
+TGlassDescr TwoChambers(UnitLayer outerPane, UnitLayer innerPane, UnitLayer outerSpacer = {1, 12},
+                        UnitLayer innerSpacer = {1, 12})
 {
     TGlassDescr d;
     d.PckTp = 2;
-    d.GlsTp[0] = outerPane, d.GlsTp[1] = 1, d.GlsTp[2] = innerPane;
-    d.GlsSz[0] = d.GlsSz[1] = d.GlsSz[2] = 4;
-    d.FlrTp[0] = d.FlrTp[1] = 1;
-    d.FlrSz[0] = d.FlrSz[1] = 12;
+    d.GlsTp[0] = outerPane.Type, d.GlsTp[1] = 1, d.GlsTp[2] = innerPane.Type;
+    d.GlsSz[0] = outerPane.Size, d.GlsSz[1] = 4, d.GlsSz[2] = innerPane.Size;
+    d.FlrTp[0] = outerSpacer.Type, d.FlrTp[1] = innerSpacer.Type;
+    d.FlrSz[0] = outerSpacer.Size, d.FlrSz[1] = innerSpacer.Size;
     return d;
 }
 
@@ -36,17 +44,33 @@
         Plane = Shapes::Rectangle(f);
         if (glass)
             Plane->SetGlassDescr(*glass);
-        if (chamber) {
-            Layout = new TShpros;
-            Layout->Chamber = *chamber;
-            Layout->Juncs->Items = {{0, 0, 0, {300, 200}, 1}};
-            f.Frame.Shpros.append(std::unique_ptr<TShpros>(Layout));
-        }
+        if (chamber)
+            Layout = AddLayout({300, 200}, *chamber);
+    }
+    // A layout with one junction, put behind the frame's other layouts; the frame owns it.
+    TShpros *AddLayout(const TGeoPoint &junction, int32_t chamber)
+    {
+        auto *layout = new TShpros;
+        layout->Chamber = chamber;
+        layout->Juncs->Items.push_back({0, 0, 0, junction, 1});
+        f.Frame.Shpros.append(std::unique_ptr<TShpros>(layout));
+        return layout;
     }
     OpeningFixture f;
     TPlane *Plane = nullptr;
     TShpros *Layout = nullptr;
 };
+
+// Every corner of the opening holds this glass, its name included, marked set.
+void ExpectGlass(TurnOpening &t, const TGlassDescr &expected)
+{
+    for (qsizetype i = 0; i < t.Plane->Vertices.size(); ++i) {
+        const TGlassDescr *glass = t.f.Frame.GetPlaneGlass(t.Plane->Vertices[i].Corner);
+        ASSERT_NE(glass, nullptr);
+        EXPECT_TRUE(TGlassDescr::Equals(*glass, expected));
+        EXPECT_EQ(glass->IsSet, 1);
+    }
+}
 
 } // namespace
 
@@ -69,6 +93,13 @@
         {"symmetric two chambers, chamber not set", TwoChambers(3, 3), 0, true, TwoChambers(3, 3), 2},
         {"symmetric two chambers, muntins inside", TwoChambers(3, 3), 2, true, TwoChambers(3, 3), 1},
         {"asymmetric two chambers", TwoChambers(3, 7), 1, true, TwoChambers(7, 3), 2},
+        {"one chamber, pane thicknesses differ", OneChamber({3, 6}, 3), 1, true, OneChamber(3, {3, 6}), 1},
+        {"two chambers, pane thicknesses differ", TwoChambers({3, 6}, 3), std::nullopt, true,
+         TwoChambers(3, {3, 6}), 0},
+        {"two chambers, spacer widths differ", TwoChambers(3, 3, {1, 10}, {1, 16}), std::nullopt, true,
+         TwoChambers(3, 3, {1, 16}, {1, 10}), 0},
+        {"two chambers, spacer types differ", TwoChambers(3, 3, {1, 12}, {2, 12}), std::nullopt, true,
+         TwoChambers(3, 3, {2, 12}, {1, 12}), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,14 +109,30 @@
         if (t.Layout) {
             EXPECT_EQ(t.Layout->Chamber, c.ChamberAfter);
         }
-        // Every corner of the opening holds the turned glass, marked set, its name kept.
-        for (qsizetype i = 0; i < t.Plane->Vertices.size(); ++i) {
-            const TGlassDescr *glass = t.f.Frame.GetPlaneGlass(t.Plane->Vertices[i].Corner);
-            ASSERT_NE(glass, nullptr);
-            EXPECT_TRUE(TGlassDescr::Equals(*glass, c.After));
-            EXPECT_EQ(glass->IsSet, 1);
+        ExpectGlass(t, c.After);
+        // A second turn brings the glass and the chamber back; a chamber not set ends as the outer one.
+        EXPECT_TRUE(t.Plane->FlipGlass());
+        if (t.Layout) {
+            EXPECT_EQ(t.Layout->Chamber, *c.Chamber == 0 ? 1 : *c.Chamber);
         }
+        ExpectGlass(t, *c.Glass);
     }
+}
+
+// A layout outside the opening neither offers the turn nor moves, even as the frame's first one.
+TEST(PlaneGlassTurn, LeavesMuntinsOutsideTheOpening)
+{
+    TurnOpening t(TwoChambers(3, 3), std::nullopt);
+    const TShpros *outside = t.AddLayout({3300, 200}, 1);
+    EXPECT_FALSE(t.Plane->CanFlipGlass());
+    EXPECT_TRUE(t.Plane->FlipGlass());
+    EXPECT_EQ(outside->Chamber, 1);
+
+    const TShpros *inside = t.AddLayout({300, 200}, 1);
+    EXPECT_TRUE(t.Plane->CanFlipGlass());
+    EXPECT_TRUE(t.Plane->FlipGlass());
+    EXPECT_EQ(inside->Chamber, 2);
+    EXPECT_EQ(outside->Chamber, 1);
 }
 
 // Corners that belong to no bar hold no glass: nothing to turn, the muntins stay.
